The two entry fields over the Master grid cannot take a value from the clipboard. Pressing Ctrl+V in the hex field or the binary field does nothing, so a register value copied from a document must be retyped digit by digit, which invites mistakes in a value meant for the gateway.

Make the paste key work in both fields under the same digit rules as typing. Blanks or line ends around the copied text should not matter, nor should blanks between binary digits. Text with any other character, or with more digits than fit, should leave the field unchanged.

Both key handlers treat the paste key like any unknown key. In `HexEditorKeyEvent` a key that produces one character of text becomes that Latin-1 character, and `HexEditorKey` then decides. Ctrl+V normally produces the control character 0x16, for which `HexEditorKey` gives no value, so probably nothing reaches the field. In `BinEditorKeyEvent` every key other than the named ones is forwarded as `EBinEditorKey::Other` and consumed, and the core discards `Other`. So the need is plain: neither field has a branch that looks at the clipboard.

The shortest solution for the hex field would be to return false for the paste key and let `QLineEdit` paste, as the branch just above does for caret keys. I reject that because `QLineEdit` would insert the clipboard text as it stands, lower case and stray characters included, and would cut it at the maximum length. The binary field could not paste that way at all: its text and caret belong to `form_.binEditor`, and the core's `BinEditorKey` is what overtypes a digit. So I handle the paste in the two handlers and send each character through the core's rules.

I use `event->matches(QKeySequence::Paste)` rather than testing for Ctrl and V, so that the platform's other paste keys, such as Shift+Insert, work as well. That matters for the binary field, because `BinEditorKey` ignores every key while Shift is held. The pasted digits are not shifted keystrokes, so I pass false for the Shift state instead of taking it from the event.

The main design choice is to take a paste whole or not at all. Dropping only the bad characters would turn "12G4" into "124", and cutting "12345" would leave "1234". Both look like legitimate register values, yet neither is what the user copied. `PastedHexDigits` and `PastedBinaryDigits` therefore return an empty string as soon as they meet a character that does not belong, and the handlers also refuse digits that do not fit. The empty result needs its own check in the hex field, because `insert` with an empty string would still delete the selected text.

What fits differs between the fields. In the hex field it is the maximum length less the current text, plus the selected text, since `insert` replaces the selection. In the binary field, which only overtypes, it is the number of digits from the caret to the end, with the separating blanks left out. The core probably steps over a blank after each digit already, but I call `BinEditorPlaceCaret` before each `BinEditorKey` so that no pasted digit can meet one. The whole loop runs inside one `Forward`, so the field is rendered once, with the final text and caret.

Take a hex field holding "0000", fully selected, and a clipboard holding "12ab" followed by a line end. Today the field keeps "0000". With the new branch the line end is trimmed, `HexEditorKey` turns the letters into capitals, four digits fit into a room of four, and the field shows "12AB". With "0x12" on the clipboard the "x" is refused, so the field stays at "0000".

For the binary field, take "0000 0000 0000 0000" with the caret at 15, the start of the last group. Pasting "1111" now does nothing; afterwards it gives "0000 0000 0000 1111". Pasting "10101" from there is refused, because only four digits lie ahead of the caret. With the caret at 0, a full word such as "1010 0000 0000 0001" replaces all sixteen digits, whether or not it is copied with its blanks.

A test should set the clipboard, send the paste key to each open field and check the text. It should cover lower case, surrounding white space, a foreign character, one digit too many, and a selected against an unselected hex text. For the binary field it should also check a paste that crosses a separating blank and one with the caret behind the last digit, where nothing may change. Nothing else has to follow, since the stored value is still taken only when the user presses Enter.

@@ -10,7 +10,9 @@
 #include "gui/monitors/TRegMoniterForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +81,32 @@
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The clipboard's hex digits as `HexEditorKey` passes them, without the white space around them; empty
+// when any other character is among them.
+QString PastedHexDigits() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    QString digits;
+    for (const QChar character : text) {
+        const std::optional<char> accepted = HexEditorKey(character.toLatin1());
+        if (!accepted || *accepted == EDIT_KEY_BACKSPACE) return {};
+        digits.append(QLatin1Char(*accepted));
+    }
+    return digits;
+}
+
+// The clipboard's binary digits, without the blanks between them and the white space around them; empty
+// when any other character is among them.
+QString PastedBinaryDigits() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    QString digits;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' ')) continue;
+        if (character != QLatin1Char('0') && character != QLatin1Char('1')) return {};
+        digits.append(character);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -356,6 +384,14 @@
         // Returning false lets `QLineEdit` itself move the caret or delete.
         return false;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString digits = PastedHexDigits();
+        // Digits that do not fit are refused as a whole: cut short they would be another value.
+        const auto room = edSetRegister->maxLength() - edSetRegister->text().size() +
+                          edSetRegister->selectedText().size();
+        if (!digits.isEmpty() && digits.size() <= room) edSetRegister->insert(digits);
+        return true;
+    }
     // Backspace becomes `EDIT_KEY_BACKSPACE`, a key with one character of text becomes that
     // Latin-1 character, and any other key becomes '\0'; `HexEditorKey` then decides.
     const char key = event->key() == Qt::Key_Backspace ? EDIT_KEY_BACKSPACE
@@ -378,6 +414,21 @@
     }
     if (event->key() == Qt::Key_Escape) {
         Forward([&] { RegisterEditExit(form_); });
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString digits = PastedBinaryDigits();
+        // The digits from the caret on are overtyped; a paste that needs more of them is refused.
+        const QString ahead = ToQt(form_.binEditor.text).mid(form_.binEditor.caret).remove(QLatin1Char(' '));
+        if (digits.isEmpty() || digits.size() > ahead.size()) return true;
+        Forward([&] {
+            for (const QChar digit : digits) {
+                // Keeps the caret off a separating blank.
+                BinEditorPlaceCaret(form_.binEditor, form_.binEditor.caret);
+                BinEditorKey(form_.binEditor,
+                             digit == QLatin1Char('1') ? EBinEditorKey::One : EBinEditorKey::Zero, false);
+            }
+        });
         return true;
     }
     // Only 0, 1, Left and Right are named; every other key is still forwarded as `Other` and
